The swap tests promise one complete tree after a swap or an interrupted one, but they mostly look at the version marker. A tree mixing files of the old and new releases could pass. Later passes also start from what earlier ones left, with only the marker or one old file written back, so they do not really begin with the old release. Please have every swap pass start from the whole old tree, and have the kill, swap and restore cases compare all files in place with the tree expected there. In the uninterrupted swaps, check the exact steps and what is in place after each.

The purpose of these tests is to show that a swap never leaves a half-updated installation. What they actually inspect is narrow. After the simulated next start, the kill test reads `VERSION`, checks that `bin/tolvarin` is a regular file, and checks that nothing is left beside the tree. None of this looks at the text of the program or at any other file, so a tree whose marker says 0.7.19 while its program still comes from 0.7.18 would satisfy every one of those checks.

The reset between cases makes this worse. At the end of each pass the kill test writes only "0.7.18" into `VERSION` and calls that being back to the old tree. Suppose a case ends with the staged 0.7.19 tree in place. The next case then starts with a marker reading "0.7.18", a program that echoes 0.7.19, and no `share/old.txt`, because the staged tree never had that file. If that next case is supposed to put the old tree back, it actually restores a hybrid and still passes.

The uninterrupted test has a similar weakness. It loops over `SwapWay::Exchange` and then `SwapWay::TwoRenames`, and before each pass it writes only `share/old.txt`. After the first pass `VERSION` already reads "0.7.19", so in the second pass the comparison with "0.7.19" is true before the swap has done anything. Only the absence of `old.txt` still shows that the two-rename way replaced the tree.

The direct remedy is to compare whole trees. I want a small helper on `SwapTest`, `files_of`, that walks a folder and maps each regular file's relative path to its text. Two such maps are equal exactly when both trees have the same files with the same contents, which is what "one complete tree" means here. I prefer this to adding more single-file checks, because a hand-picked list misses any file nobody thought of, while gtest can already compare and print a `std::map`. It needs `<map>` and otherwise uses what the fixture already provides.

The two releases also have to differ in both directions. The old tree has `share/old.txt`, which the new one lacks, but the staged tree has no file of its own. If `stage` also writes `share/notes.txt`, a new file leaking into a restored old tree shows up as an extra key, just as a surviving old file does in an updated tree. The text of `bin/tolvarin` differs as well, since the fixture's `SetUp` writes a script that echoes "old" while `stage` writes one that echoes the version.

For the starting state, `reinstall_old_tree` removes whatever is at `tree_` and writes the same three files as `SetUp`. Calling it at the top of each pass makes the partial resets unnecessary, including the marker write at the end of the kill test. Duplicating three lines from `SetUp` is a small cost, and the alternative of changing the shared fixture would affect other updater tests for no gain.

In the kill test the expected contents have to be read before the helper process runs, because afterwards either tree may have moved or gone. The case's `version_after_start` already says which one should survive: "0.7.19" selects the staging folder, and anything else selects the installed tree. For a case expecting "0.7.18", the expected map has `VERSION` as "0.7.18", the old script and `share/old.txt`. If the tree found instead had the right marker but the 0.7.19 script, the present checks would accept it and the comparison would reject it.

In the uninterrupted test, the present assertions on `steps` fix only the last step and the count, so a wrong first step would go unnoticed. Comparing the full vector covers both of those checks and the order too: `Exchanged`, `OldRemoved` for the exchange, and `OldMovedAside`, `NewInPlace`, `OldRemoved` for the renames. The hook is also the natural place to look at the disk between steps. `install.hpp` documents that after `OldMovedAside` nothing is in place, and that after `Exchanged` or `NewInPlace` the new tree is. Removing the old tree must not change that either.

For each case in its table, the restore test checks the tree in place only by asking whether `VERSION` exists at `tree_`. When a complete and a partial old tree lie beside each other, the partial one probably has a marker too, so existence alone does not prove that the right tree was taken. Remembering the contents of the complete tree before the call and comparing afterwards settles it. When nothing should be restored, the expected map is empty, so stray files in the tree's place are caught as well.

One edge case is a missing `tree_`. A throwing directory iterator would end the test with an exception instead of a readable mismatch, so `files_of` opens the folder with a `std::error_code` and gives an empty map when it is absent. The staged and old trees always hold files, so an empty result can never match them by accident. All the existing version, leftover and signal checks stay alongside the new comparisons.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <map>
 #include "tests/support/built_paths.hpp"
 
 namespace tolvarin::updater {
@@ -27,7 +28,28 @@
         auto dir = tree_.parent_path() / (std::string(kStagingPrefix) + "Ab12Cd");
         write_file(dir / "bin" / "tolvarin", "#!/bin/sh\necho " + version + "\n", true);
         write_file(dir / "VERSION", version);
+        write_file(dir / "share" / "notes.txt", "new");  // a file the old tree does not have
         return dir;
+    }
+
+    // The whole old tree as SetUp installs it, whatever an earlier pass left in its place.
+    void reinstall_old_tree() {
+        fs::remove_all(tree_);
+        write_file(tree_ / "bin" / "tolvarin", "#!/bin/sh\necho old\n", true);
+        write_file(tree_ / "VERSION", "0.7.18");
+        write_file(tree_ / "share" / "old.txt", "old");
+    }
+
+    // Every regular file of a tree: its path inside the tree and its text.
+    using Files = std::map<std::string, std::string>;
+    // Empty when there is no such folder.
+    static Files files_of(const fs::path& dir) {
+        Files files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+            if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = read_file(entry.path());
+        }
+        return files;
     }
 
     // Runs the helper to its end; answers the signal that ended it (0: it exited).
@@ -55,7 +77,10 @@
     };
     for (const auto& c : cases) {
         std::string label = std::string(c.way) + ", stopped after step " + std::to_string(c.stop_after);
+        reinstall_old_tree();
         auto staging = stage("0.7.19");
+        // Read before the kill: afterwards either tree may have moved or gone.
+        const Files expected = files_of(c.version_after_start == std::string("0.7.19") ? staging : tree_);
         int signal = run_helper({"swap", staging.string(), tree_.string()},
                                 {{"TOLVARIN_SWAP_WAY", c.way}, {"TOLVARIN_SWAP_STOP_AFTER", std::to_string(c.stop_after)}});
         EXPECT_EQ(signal, SIGKILL) << label;
@@ -63,23 +88,35 @@
         remove_update_leftovers(config());  // what every start does first
         EXPECT_EQ(read_file(tree_ / "VERSION"), c.version_after_start) << label;
         EXPECT_TRUE(fs::is_regular_file(tree_ / "bin" / "tolvarin")) << label;
+        EXPECT_EQ(files_of(tree_), expected) << label;  // one tree whole, not a mix of the two
         EXPECT_TRUE(leftovers().empty()) << label << ": " << ::testing::PrintToString(leftovers());
-
-        // Back to the old tree for the next case.
-        write_file(tree_ / "VERSION", "0.7.18");
     }
 }
 
 TEST_F(SwapTest, BothWaysSwapAndRemoveTheOldTree) {
     for (auto way : {SwapWay::Exchange, SwapWay::TwoRenames}) {
-        write_file(tree_ / "share" / "old.txt", "old");
+        reinstall_old_tree();
+        auto staging = stage("0.7.19");
+        const Files new_files = files_of(staging);
         std::vector<SwapStep> steps;
-        must(swap_tree(stage("0.7.19"), tree_, [&](SwapStep step) { steps.push_back(step); }, way));
+        auto after_step = [&](SwapStep step) {
+            steps.push_back(step);
+            // Between the two renames nothing is in place; after any other step the whole new tree is.
+            if (step == SwapStep::OldMovedAside) {
+                EXPECT_FALSE(fs::exists(tree_));
+            } else {
+                EXPECT_EQ(files_of(tree_), new_files);
+            }
+        };
+        must(swap_tree(staging, tree_, after_step, way));
         EXPECT_EQ(read_file(tree_ / "VERSION"), "0.7.19");
         EXPECT_FALSE(fs::exists(tree_ / "share" / "old.txt"));
         EXPECT_TRUE(leftovers().empty());
-        EXPECT_EQ(steps.back(), SwapStep::OldRemoved);
-        EXPECT_EQ(steps.size(), way == SwapWay::Exchange ? 2u : 3u);
+        const auto expected_steps =
+            way == SwapWay::Exchange
+                ? std::vector<SwapStep>{SwapStep::Exchanged, SwapStep::OldRemoved}
+                : std::vector<SwapStep>{SwapStep::OldMovedAside, SwapStep::NewInPlace, SwapStep::OldRemoved};
+        EXPECT_EQ(steps, expected_steps);
     }
 }
 
@@ -105,9 +142,14 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(tree_.parent_path());
-        for (const auto& [suffix, complete] : c.beside) old_tree(suffix, complete);
+        Files complete_files;
+        for (const auto& [suffix, complete] : c.beside) {
+            auto dir = old_tree(suffix, complete);
+            if (complete) complete_files = files_of(dir);
+        }
         EXPECT_EQ(must(restore_interrupted_swap(tree_)), c.restored) << c.label;
         EXPECT_EQ(fs::exists(tree_ / "VERSION"), c.restored) << c.label;
+        EXPECT_EQ(files_of(tree_), c.restored ? complete_files : Files{}) << c.label;
         // With the tree missing, nothing beside it is removed: it may be the only copy.
         if (!c.restored) {
             EXPECT_EQ(remove_leftovers(tree_), 0u) << c.label;
